Labels naming the variables that hold a location are centred on their tile wherever it lies in the window. When the tile is close to the left or right side of the window, part of the name falls outside and cannot be read. A label whose location is inside the window's width should show its full names whenever they fit that width, with the dark bar still behind them.

For each location, the loop fills `section.texts` with `label_runs`, puts `section.position` at the point `label_anchor` returns, and measures the section for its backing. `label_anchor` gives the point the label is centred on, and nothing afterwards compares the width of the text with the window. Take a window 1280 pixels wide, a label whose widest line is 100 pixels, and an anchor at x = 30. The line spans -20 to 80, so its first 20 pixels are lost. With the anchor at 1270 it spans 1220 to 1320, and the last 40 pixels are lost.

I want to move such a label sideways just far enough to fit. The new `label_side_shift` takes the laid-out glyphs and finds the leftmost pen position and the rightmost pen position plus advance. It returns the distance to add to `section.position.x`. In the first example it returns 20 and the line spans 0 to 100; in the second it returns -40 and the line spans 1180 to 1280. A label that already fits gets 0 and stays where it is. I add the shift before `measure`, because the backing is built from the measured bounds and the same section is queued as text. Both therefore move by the same amount with no separate correction for the bar.

Clamping the anchor by a fixed margin would be simpler, but the margin would have to match the longest possible name, and short labels would then leave their tiles for no reason. Changing `label_anchor` is no better, since it receives a point and the camera and knows nothing about the text. The glyph layout from `glyph_positions` has what is needed, at the price of one more layout request per label. I expect that to be cheap for a few short names, though the cost is worth checking with many labels.

Not every cut label should move. If the anchor itself is outside the window, the location has gone out of view, and holding its name at the side would suggest it is still there. An anchor at -10 therefore keeps its 100-pixel line at -60 to 40. As a result, the label jumps by up to half its width when the anchor crosses the side during a pan, which I accept in exchange for full names while the location is in view. A label wider than the window cannot fit, so it stays centred. Because the text is centred on the anchor, a shift never exceeds half the label's width, and the label still reaches its own location. A section without glyphs gets a shift of 0.

The information panel's demonstrations also pass a robot to `draw_level`, so any labels they draw probably follow the same rule. A test should place a variable's location near each side and check that the text and its bar end inside the window. It should also check that a central label, one wider than the window and one whose anchor is outside all keep their positions.

@@ -32,6 +32,25 @@
 
 SheetParams plain_params(PictureId id, gpu::Filter filter) {
   return sheet_params(id, filter, k_stencil_none);
+}
+
+// How far a label centred on `anchor` moves sideways to lie wholly in a window `width` pixels
+// wide. 0 when it fits already, when its location is outside the window's sides, so that the
+// label leaves with it, and when it is wider than the window.
+float label_side_shift(const draw::TextBrush& brush, const font::SectionLayout& layout,
+                       float anchor, float width) {
+  if (anchor < 0.0F || anchor > width) return 0.0F;
+  float left = anchor;
+  float right = anchor;
+  for (const font::PositionedGlyph& glyph : layout.glyphs) {
+    const float advance = brush.h_advance(glyph.font, glyph.glyph, glyph.scale);
+    left = std::min(left, glyph.position.x);
+    right = std::max(right, glyph.position.x + advance);
+  }
+  if (right - left > width) return 0.0F;
+  if (left < 0.0F) return -left;
+  if (right > width) return width - right;
+  return 0.0F;
 }
 
 }  // namespace
@@ -225,8 +244,13 @@
     label_runs(location, limit, scale, k_world_overlay_depth, section.texts);
     section.position = label_anchor(at->point.x, at->point.y, at->point_down, state.camera_x,
                                     state.camera_y, state.zoom, width, height);
-    // Measuring needs the section's texts and position, so it comes after both are set. A section
-    // without bounds gets no backing but is still queued.
+    // A label cut by a side of the window is moved before it is measured, so that its backing and
+    // its text move together.
+    if (const auto layout = label_text_.glyph_positions(section)) {
+      section.position.x += label_side_shift(label_text_, *layout, section.position.x, width);
+    }
+    // Measuring needs the section's texts and final position, so it comes after both are set. A
+    // section without bounds gets no backing but is still queued.
     if (const std::optional<compute::common::PixelRect> bounds = label_text_.measure(section)) {
       line_spread_.queue.push_back(label_backing(*bounds, style.stack_location_line_spread_y_nudge,
                                                  target_width, target_height, k_world_overlay_depth,
